After a ticket has gone to a host, a later self-check replaces it with a new own ticket, yet ResendTicket still sends the host the old, cancelled one. A resend should only ever carry the ticket held now, and should post nothing when that ticket was made for the self-check.

The steps around it are also hard to follow. Phases are bare numbers, the rule for where a ticket goes is written twice, and OnTicket mixes beginning a session with filling in its answer. Please restructure this code for clarity. All other messages, flags and return values must stay the same.

The manager keeps two pieces of state about the own ticket: the handle in ownTicket, and a copy of the last host-bound message in sentToHost_. OnServerIdentity writes both, but they do not end together. ForgetOwnTicket cancels the handle and sets it to 0, while the copy stays where it is. ResendTicket then decides by two separate conditions, that a copy exists and that ownTicket is not 0, and nothing ties the one to the other.

That is harmless as long as no new ticket follows, because the zero handle blocks the resend. It goes wrong when the next exchange is a self-check. OnServerIdentity calls ForgetOwnTicket, takes a new ticket and stores its handle, but with toSelf set it does not touch sentToHost_. Both conditions in ResendTicket now hold again, although the copy belongs to the ticket that was just cancelled.

Suppose a host-bound exchange yields handle 7, so ownTicket is 7 and sentToHost_ holds the bytes of ticket 7. An identity message with toSelf 1 then cancels 7 and takes handle 8. Under the present code a call to ResendTicket finds a copy and a non-zero handle, and posts ticket 7 to the host. With the copy dropped along with its handle, sentToHost_ is null after the self-check and the same call posts nothing. A later host-bound exchange fills the copy again, and resending works as before.

The sequence is plausible in the program. The mode's start-up calls Begin(1), and the session server calls ResendTicket with the address of the host it is connecting to. Whether those two calls meet in this order depends on the session server's timing, which I still have to check, but the manager should not rely on its callers to keep them apart.

The right place for the fix is ForgetOwnTicket, because that is where a held ticket ends. I could instead clear sentToHost_ in the self-check branch of OnServerIdentity, but that would cure one path and leave the rule implicit. Storing the handle beside the copy and comparing the two would also work, but it needs another member, and the class declaration is not part of this work. Resetting the copy inside ForgetOwnTicket needs neither.

The reset has to come before the early return on a zero handle. When getTicket fails for a host, ownTicket is 0 while a copy of length 0 is still stored, and that copy should go at the next forget as well. ResendTicket keeps its check on ownTicket, since a failed host-bound ticket must still not be resent.

The rest of the work is about making these steps readable, because the mismatch is easy to miss in their present form. Begin and End write 1 and 2 into phase, and OnVerdict compares against the same bare numbers. I give the two values names local to this source file. The numbers stay the same, because phase is a public member and tests may read it. OnVerdict becomes a switch whose default case covers phase 0, where only responseReceived changes.

The target of a ticket and the target of the end notice follow one rule: the own id for a self-check, otherwise the host. End and OnServerIdentity each spell it out with the same conditional expression. One small function, ExchangeTarget, states it once. It takes the own id as an argument, so it can be a free function and the class needs no new declaration.

End also sets responseReceived in three places: first to 0, then to 1 when no ticket is held, and again to 1 when this verifier has no session for the own id. All of that is one condition: a verdict can follow only if a ticket is held and a session exists. I compute it once, before ForgetOwnTicket clears the handle. With ownTicket 0 the result is still responseReceived 1 and no end notice. With a held ticket and a session it is still 0, and the notice is posted.

In OnServerIdentity, calling the platform and choosing the length of the message move into TakeTicket. It returns the handle and leaves the length at 0 when there is no platform, no handle, or a length above kNetTicketBytes. If the platform returns a handle with an oversize length, the handle is still stored, as now, so that the ticket can be cancelled later.

OnTicket does two jobs: it finds or creates the kept result for the sender, and it translates that result into the verdict message. I split these into BeginSessionFor and VerdictRecord. The lookup stays in OnTicket, because only the member function may touch sessions_. Failed results are still kept, so a repeated ticket is still answered without a second beginSession. The new entry is inserted only once beginSession has returned, which is also the present order.

The translation has to stay exact, because it goes to another machine. A begin result of 2 gives ok 0, callerResult 2 and rawResult 2, both now and afterwards. A result of 7 lies outside the range from InvalidTicket to ExpiredTicket, so callerResult is 0 and rawResult is 7. The range is now written with the enumerators' values, which are 1 and 5, and the comparisons remain inclusive. The same named success value replaces the bare 0 in EndSessionOf and HasSession, so that all three places visibly test the same thing.

I considered removing the null checks on platform_ by substituting a dummy platform. That would mean implementing every service interface for a case this file handles with a few conditions. It would also alter the identity message, since Auth::secure always answers true while a manager without a platform reports itself as not secure. Passing the pointer to the new helpers and checking it there is smaller and keeps those answers.

A test should pin down the resend. It should run a host-bound exchange, then a self-check, call ResendTicket and expect no ticket message to the host. A companion case should run a second host-bound exchange and expect the resend to carry the new bytes. For the restructured parts, the useful checks are End with no held ticket, with a held ticket but no own session, and with both, as well as a repeated ticket that gets the same verdict while beginSession runs only once.

@@ -11,12 +11,57 @@
 
 // Where 62 and 63 are posted: the local session server, reached through the loopback.
 constexpr NetAddress kLoopback{kNetLoopbackUserId, kNetChannel, 0};
+
+// The values of `phase`: which call a verdict on the own ticket answers. 0 is neither yet.
+constexpr uint32_t kPhaseBegin = 1;
+constexpr uint32_t kPhaseEnd = 2;
+
+// Begin results as sessions_ and the verdict message hold them.
+constexpr int kBeginOk = static_cast<int>(vt::online::BeginSessionResult::Ok);
+constexpr int kBeginInvalidTicket = static_cast<int>(vt::online::BeginSessionResult::InvalidTicket);
+constexpr int kBeginExpiredTicket = static_cast<int>(vt::online::BeginSessionResult::ExpiredTicket);
 
 // Null when no context is current. The manager then runs without a platform and skips every
 // platform call.
 vt::online::Platform* ContextPlatform() {
   vt::online::OnlineContext* context = vt::online::CurrentContext();
   return context != nullptr ? &context->platform() : nullptr;
+}
+
+// Where the own ticket and its end notice go: the own id for a self-check, else the host.
+NetAddress ExchangeTarget(int toSelf, uint64_t ownId, const NetAddress& host) {
+  return toSelf != 0 ? NetAddress{ownId, kNetChannel, 0} : host;
+}
+
+// Takes a new ticket into `ticket` and returns its handle; 0 without a platform or when none
+// could be made. The length is kept only when a handle came back and the ticket fits in
+// ticket.bytes; otherwise it is 0, which the verifier refuses.
+vt::online::TicketHandle TakeTicket(vt::online::Platform* platform, NetMsgTicket& ticket) {
+  ticket.length = 0;
+  if (platform == nullptr) return 0;
+  const vt::online::TicketIssued issued = platform->auth().getTicket(ticket.bytes);
+  if (issued.handle != 0 && issued.length <= kNetTicketBytes) ticket.length = issued.length;
+  return issued.handle;
+}
+
+// Begins a platform session for `user`. Without a platform, or with a length that exceeds the
+// buffer, the ticket counts as invalid.
+int BeginSessionFor(vt::online::Platform* platform, const NetMsgTicket& ticket, uint64_t user) {
+  if (platform == nullptr || ticket.length > kNetTicketBytes) return kBeginInvalidTicket;
+  return static_cast<int>(
+      platform->auth().beginSession(std::span<const uint8_t>(ticket.bytes, ticket.length), user));
+}
+
+// The body of 65 for a begin result. Only results 1 to 5 are passed as the caller's result. For
+// example, result 7 gives callerResult 0 and rawResult 7.
+NetMsgTicketVerdict VerdictRecord(int result, uint8_t toSelf) {
+  const bool known = result >= kBeginInvalidTicket && result <= kBeginExpiredTicket;
+  NetMsgTicketVerdict verdict;
+  verdict.ok = result == kBeginOk ? 1 : 0;
+  verdict.toSelf = toSelf;
+  verdict.callerResult = known ? static_cast<uint32_t>(result) : 0;
+  verdict.rawResult = static_cast<uint32_t>(result);
+  return verdict;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
   responseReceived = 0;
   ended = 0;
   begun = 1;
-  phase = 1;
+  phase = kPhaseBegin;
 }
 
 void SteamNetworkTicketManager::RunCallbacks() {
@@ -59,20 +104,17 @@
 }
 
 void SteamNetworkTicketManager::End(int toSelf, const NetAddress& hostAddress) {
-  responseReceived = 0;
   authenticatedWithHost = 0;
-  phase = 2;
-  // With no held ticket nothing can raise a verdict, so the response counts as received at once.
-  if (ownTicket == 0) {
-    responseReceived = 1;
-    return;
-  }
-  // Checked before ForgetOwnTicket cancels the ticket: a cancel raises a verdict only where this
-  // verifier holds a session for the own id.
-  if (!HasSession(OwnId())) responseReceived = 1;
+  phase = kPhaseEnd;
+  // A verdict follows only when a held ticket is cancelled and this verifier holds a session for
+  // the own id; otherwise the response counts as received at once. Both are read before
+  // ForgetOwnTicket clears the handle.
+  const bool held = ownTicket != 0;
+  responseReceived = held && HasSession(OwnId()) ? 0 : 1;
   ForgetOwnTicket();
-  const NetAddress to = toSelf != 0 ? NetAddress{OwnId(), kNetChannel, 0} : hostAddress;
-  PostNetServerMessage(kNetMsgEndAuth, NetMsgEndAuth{.id = OwnId()}, to);
+  if (!held) return;
+  PostNetServerMessage(kNetMsgEndAuth, NetMsgEndAuth{.id = OwnId()},
+                       ExchangeTarget(toSelf, OwnId(), hostAddress));
 }
 
 void SteamNetworkTicketManager::OnVerdict(const vt::online::TicketVerdict& verdict) {
@@ -82,17 +124,17 @@
     return;
   }
   responseReceived = 1;
-  // With phase 0 (no Begin or End yet) only responseReceived changes.
-  if (phase == 1) {
-    if (verdict.response == vt::online::TicketResponse::Ok) {
-      validated = 1;
-    } else {
-      validated = 0;
+  switch (phase) {
+    case kPhaseBegin:
+      validated = verdict.response == vt::online::TicketResponse::Ok ? 1 : 0;
       // A refused ticket is cancelled so that it does not stay live.
-      ForgetOwnTicket();
-    }
-  } else if (phase == 2) {
-    ended = 1;
+      if (validated == 0) ForgetOwnTicket();
+      break;
+    case kPhaseEnd:
+      ended = 1;
+      break;
+    default:  // no Begin or End yet: only responseReceived changes
+      break;
   }
 }
 
@@ -112,19 +154,13 @@
   ForgetOwnTicket();
   NetMsgTicket ticket;
   ticket.toSelf = toSelf;
-  if (platform_ != nullptr) {
-    const vt::online::TicketIssued issued = platform_->auth().getTicket(ticket.bytes);
-    ownTicket = issued.handle;
-    // The length is kept only when a handle came back and the ticket fits in ticket.bytes;
-    // otherwise 0, which the verifier refuses.
-    ticket.length = issued.handle != 0 && issued.length <= kNetTicketBytes ? issued.length : 0;
-  }
-  const NetAddress to = toSelf != 0 ? NetAddress{OwnId(), kNetChannel, 0} : host;
-  PostNetServerMessage(kNetMsgTicket, ticket, to);
+  ownTicket = TakeTicket(platform_, ticket);
+  PostNetServerMessage(kNetMsgTicket, ticket, ExchangeTarget(toSelf, OwnId(), host));
   // Only host-bound tickets are kept, since ResendTicket sends to a host.
   if (toSelf == 0) sentToHost_ = std::make_unique<NetMsgTicket>(ticket);
 }
 
+// ForgetOwnTicket drops the copy, so a copy found here is never that of an earlier ticket.
 void SteamNetworkTicketManager::ResendTicket(const NetAddress& host) {
   if (sentToHost_ != nullptr && ownTicket != 0) PostNetServerMessage(kNetMsgTicket, *sentToHost_, host);
 }
@@ -145,28 +181,13 @@
 
 int SteamNetworkTicketManager::OnTicket(const NetMsgTicket& ticket, const NetAddress& from) {
   const uint64_t user = SenderOf(from);
+  // Failed results are kept as well, so a repeated ticket gets the same answer without a second
+  // beginSession.
   auto kept = sessions_.find(user);
-  int result;
-  if (kept != sessions_.end()) {
-    result = kept->second;
-  } else {
-    // The default result when there is no platform or the length exceeds the buffer.
-    result = static_cast<int>(vt::online::BeginSessionResult::InvalidTicket);
-    if (platform_ != nullptr && ticket.length <= kNetTicketBytes)
-      result = static_cast<int>(
-          platform_->auth().beginSession(std::span<const uint8_t>(ticket.bytes, ticket.length), user));
-    // Failed results are kept as well, so a repeated ticket gets the same answer without a second
-    // beginSession.
-    sessions_[user] = result;
-  }
-  NetMsgTicketVerdict verdict;
-  verdict.ok = result == 0 ? 1 : 0;
-  verdict.toSelf = ticket.toSelf;
-  // Only results 1 to 5 are passed as the caller's result. For example, result 7 gives
-  // callerResult 0 and rawResult 7.
-  verdict.callerResult = result >= 1 && result <= 5 ? static_cast<uint32_t>(result) : 0;
-  verdict.rawResult = static_cast<uint32_t>(result);
-  PostNetServerMessage(kNetMsgTicketVerdict, verdict, from);
+  if (kept == sessions_.end())
+    kept = sessions_.emplace(user, BeginSessionFor(platform_, ticket, user)).first;
+  const int result = kept->second;
+  PostNetServerMessage(kNetMsgTicketVerdict, VerdictRecord(result, ticket.toSelf), from);
   return result;
 }
 
@@ -184,17 +205,20 @@
 void SteamNetworkTicketManager::EndSessionOf(uint64_t user) {
   auto kept = sessions_.find(user);
   if (kept == sessions_.end()) return;
-  // Only a result of 0 began a platform session. Failed entries are just forgotten.
-  if (kept->second == 0 && platform_ != nullptr) platform_->auth().endSession(user);
+  // Only kBeginOk began a platform session. Failed entries are just forgotten.
+  if (kept->second == kBeginOk && platform_ != nullptr) platform_->auth().endSession(user);
   sessions_.erase(kept);
 }
 
 bool SteamNetworkTicketManager::HasSession(uint64_t user) const {
   auto kept = sessions_.find(user);
-  return kept != sessions_.end() && kept->second == 0;
+  return kept != sessions_.end() && kept->second == kBeginOk;
 }
 
 void SteamNetworkTicketManager::ForgetOwnTicket() {
+  // The copy kept for ResendTicket goes with its ticket, so that the handle of a later ticket
+  // does not make it look current again.
+  sentToHost_.reset();
   if (ownTicket == 0) return;
   if (platform_ != nullptr) platform_->auth().cancelTicket(ownTicket);
   ownTicket = 0;
